Every `form_print` call that gets past its null checks copies the whole form before it reads the format. A form built from many small calls, as the file chooser builds one, therefore gets slower with each item, even if the call adds one word. Text with many line breaks is also expensive, because each break copies the rest of the text and nests another call. The work of a print should depend on what it adds, not on what the form already holds. The resulting runs, fields, position and attribute must stay as they are today, and a failed call must still leave the form untouched.

The cost sits in `form_print`. It makes `Form draft = *form`, lets `Printer` write into that draft, and moves the draft back if `run` succeeds. The copy is there for a good reason: `Printer` may stop halfway with false, and the caller must then find the form unchanged. The price is that every run and every field already in the form is duplicated, strings included, before the first character of the new format is read.

For a form made by one or two calls this does not matter. The file chooser, however, prints its pick items with the format `@f[%s] ` or `@f[%s]\n`, probably one call per item. With 200 such calls on an empty form, the last call copies 199 fields in order to add one. Over the whole list that makes 200 * 199 / 2, or 19900, field copies, plus the text runs for the blanks between the items. The work grows with the square of the number of items.

`append` has a similar problem on a smaller scale. When it finds a line break, it calls itself for the part before the break, starts a new row, and then calls itself for `text.substr(brk + 1)`. Each break therefore copies everything that still follows and adds a level to the call stack. A converted text with 1000 breaks nests 1000 calls deep and copies the shrinking tail 1000 times. A plain loop over a view of the text needs neither the copies nor the depth.

I considered writing straight into the form and undoing the work on failure. That needs the old counts of runs and fields, the old length of the last run's text (because new text may have joined it), and the old row, column and attribute. It also needs a guard object so that an exception triggers the undo as well. It would work, but `Printer` would then have a half-changed form in its hands, and each future kind of addition would need a matching undo step.

I prefer to keep the existing idea, which is that nothing reaches the form until the whole format has proved good, and to stage only the new part. An `Additions` object starts with the form's row, column and attribute and with empty lists of runs and fields. `Printer` writes into it, and `commit` hands the result to the form. On failure the object is simply dropped, so `Printer` can still stop anywhere without undoing anything.

The one place where staging could change the result is the joining of runs. Today `append` compares the new text with `form_.runs.back()`, which may come from an earlier call. While the additions are kept apart, the first new run cannot see that earlier run, so `commit` has to make the comparison. It applies the same test on row, attribute and end column, through `continues`, and joins the first staged run to the form's last one where they meet.

Two calls show this. On an empty form, `ab` followed by `cd` gives a single run today: `abcd` at row 0, column 0, with the column left at 4. With staging, the second call starts at column 2 and builds a run `cd` there. The form's last run starts at column 0 and holds two characters, so it ends at column 2 in the same attribute. `commit` therefore appends `cd` to it, and the run, its place and the final column are the same as before.

Only the first staged run needs that check. Any later staged run was already compared with the staged run before it, and it was kept separate because the row, the attribute or the end column differed. Joining the first staged run to the form's last run does not move the point where that text ends, so the answer for the second run would not change. Comparing further runs at commit time would be wasted work.

The form's vectors also need care when they grow. Calling `reserve` for exactly the new size on every commit could reallocate on every call, and the growth with the square of the item count would return in a milder form, with moves instead of copies. So `make_room` reserves only when the capacity is too small, and then asks for at least twice the current capacity. The occasional reallocation is spread over many calls.

The draft gives one more guarantee that I want to keep. If memory runs out while the draft is being built, the form is untouched. `commit` keeps this by doing everything that can allocate first: room for the runs, room for the fields, and then the join of the text. What follows is only moves into space already reserved and three integer assignments. If an allocation fails, the form may have gained some spare capacity, but its content is the same.

With an `Additions` class in place, the position belongs there. `move_to` serves both `@p` and line breaks, so `new_line` is no longer needed, and `add_text` and `add_field` move the column on by themselves. In `add_field` I keep most of the present order: the row and column are set, then `load_field` fits the variable's value, but the column now advances by `shown` before the field is moved into the list, not after. A variable is still read while the format is being parsed, not at commit.

Feeding the format one character at a time also has no use any more. `run` can take everything up to the next `@` or `%` as one span, with `std::strcspn`, and pass it to `add_text` as a view. A line break inside the span is handled by the same loop that handles breaks in converted text. Since `*s_` is neither of the two code characters nor the terminator when this branch is reached, the span holds at least one character and the loop always advances.

Line breaks deserve a close look because the loop replaces recursion. For `a\nb` it adds `a` on the current row, moves to column 0 of the next row and adds `b`. For a text that ends in a break, the remainder is empty and `add_piece` returns without making a run, as `append` does today. Two breaks in a row advance two rows and leave no empty run between them. A `%c` with value 0 still goes in as one character, because the view takes its length from the `std::string`.

The tests worth having pin down equality of results, not speed. They should cover a word split over two calls that ends up as one run, the same word with an `@a` change in between that stays two runs, and a field followed by text in the next call. A failing format such as `xy%d` without an argument should leave runs, fields, position and attribute as they were, even though `xy` was already read. A text with several thousand line breaks is a useful check that the call depth no longer follows the input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "platform/wk_internal.h"
 
@@ -11,20 +13,111 @@
 namespace {
 
 // Parses a format in one pass, with text going into runs and bracketed items into fields, at a
-// row, column and attribute kept in the Form itself. Those values outlast the call, so a later
-// form_print continues where the last one stopped. form_print lets Printer work on a copy and
-// moves it back only on success, so Printer may stop anywhere with false and needs no undoing.
+// row, column and attribute taken from the Form. The Form gets the final values back, so a later
+// form_print continues where the last one stopped. Printer gathers what is new in an Additions,
+// and form_print hands that to the Form only on success, so Printer may stop anywhere with false
+// and needs no undoing.
 // Form::rows and Form::cols then give the extent of what was added.
 constexpr int MAX_CELL = 999;           // largest row, column or attribute written
 constexpr int MAX_PLACES = 4096;        // largest field or repeat
 constexpr int MAX_INTEGER_PLACES = 9;   // an int holds nine digits safely
 
-// Works for one form_print call only: it refers to the draft and points into the argument list,
-// neither of which it owns.
+// Makes room for count more items. When it has to grow it at least doubles, so that many small
+// calls in a row do not move all the items each time.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t count) {
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// What one form_print call adds, kept apart from the form until the whole format has been read.
+// It starts at the form's position and attribute, and changes the form only in commit.
+class Additions {
+public:
+    explicit Additions(const Form& form) : row_(form.row), col_(form.col), attr_(form.attr) {}
+
+    // The position is absolute within the form, rows and columns from 0, and later text and
+    // fields go on from it.
+    void move_to(int row, int col) {
+        row_ = row;
+        col_ = col;
+    }
+
+    void set_attr(int attr) { attr_ = attr; }
+
+    // Text outside fields; a line break, typed or converted, starts the next row. "a\nb" puts a
+    // on this row and b at column 0 of the next.
+    void add_text(std::string_view text) {
+        for (;;) {
+            const std::size_t brk = text.find('\n');
+            add_piece(text.substr(0, brk));
+            if (brk == std::string_view::npos) return;
+            move_to(row_ + 1, 0);
+            text.remove_prefix(brk + 1);
+        }
+    }
+
+    // Puts the field at the current position, which then moves past the places shown.
+    void add_field(Field&& f) {
+        f.row = row_;
+        f.col = col_;
+        // Needs the variable and places set by now, as it fits the variable's current value into
+        // the field. A pick item keeps its text.
+        load_field(f);
+        col_ += f.shown;
+        fields_.push_back(std::move(f));
+    }
+
+    // Hands everything to the form. All that can run out of memory comes first, so an exception
+    // leaves the form's content as it was.
+    void commit(Form& form) {
+        make_room(form.runs, runs_.size());
+        make_room(form.fields, fields_.size());
+        auto run = runs_.begin();
+        // The first run may directly continue the last one of an earlier call.
+        if (run != runs_.end() && !form.runs.empty() &&
+            continues(form.runs.back(), run->row, run->col, run->attr)) {
+            form.runs.back().text += run->text;
+            ++run;
+        }
+        for (; run != runs_.end(); ++run) form.runs.push_back(std::move(*run));
+        for (Field& f : fields_) form.fields.push_back(std::move(f));
+        form.row = row_;
+        form.col = col_;
+        form.attr = attr_;
+    }
+
+private:
+    // Whether text at this place and in this attribute directly continues the run.
+    static bool continues(const TextRun& last, int row, int col, int attr) {
+        return last.row == row && last.attr == attr &&
+               last.col + static_cast<int>(last.text.size()) == col;
+    }
+
+    // Text without a line break. It joins the last run where it continues it, so a word given in
+    // parts makes one run. A jump or a field in between starts a new one.
+    void add_piece(std::string_view text) {
+        if (text.empty()) return;
+        if (!runs_.empty() && continues(runs_.back(), row_, col_, attr_))
+            runs_.back().text += text;
+        else
+            runs_.push_back(TextRun{row_, col_, std::string(text), attr_});
+        col_ += static_cast<int>(text.size());
+    }
+
+    std::vector<TextRun> runs_;
+    std::vector<Field> fields_;
+    int row_;
+    int col_;
+    int attr_;
+};
+
+// Works for one form_print call only: it refers to that call's additions and points into the
+// argument list, neither of which it owns.
 class Printer {
 public:
-    Printer(Form& form, const char* format, std::initializer_list<Arg> args)
-        : form_(form), s_(format), arg_(args.begin()), end_(args.end()) {}
+    Printer(Additions& additions, const char* format, std::initializer_list<Arg> args)
+        : additions_(additions), s_(format), arg_(args.begin()), end_(args.end()) {}
 
     bool run() {
         while (*s_) {
@@ -34,9 +127,12 @@
             } else if (*s_ == '%') {
                 std::string text;
                 if (!conversion(text)) return false;
-                append(text);
+                additions_.add_text(text);
             } else {
-                append(std::string(1, *s_++));
+                // Plain text up to the next code or conversion goes in as one span.
+                const std::size_t size = std::strcspn(s_, "@%");
+                additions_.add_text(std::string_view(s_, size));
+                s_ += size;
             }
         }
         // Leftover arguments fail the call just as missing ones do.
@@ -53,41 +149,12 @@
         return true;
     }
 
-    void new_line() {
-        form_.row += 1;
-        form_.col = 0;
-    }
-
     // Steps on only when the character matches. Since it is called with real characters, it cannot
     // pass the terminating zero.
     bool expect(char c) {
         if (*s_ != c) return false;
         ++s_;
         return true;
-    }
-
-    // Text outside fields; a line break, typed or converted, starts the next row.
-    void append(const std::string& text) {
-        // Splits at the first break and recurses for the rest, so "a\nb" puts a on this row and b
-        // at column 0 of the next.
-        const std::size_t brk = text.find('\n');
-        if (brk != std::string::npos) {
-            append(text.substr(0, brk));
-            new_line();
-            append(text.substr(brk + 1));
-            return;
-        }
-        if (text.empty()) return;
-        // The format arrives one character at a time; text that directly continues the last run in
-        // the same attribute joins it, so a plain word makes one run. A jump or a field in between
-        // starts a new one.
-        TextRun* last = form_.runs.empty() ? nullptr : &form_.runs.back();
-        if (last && last->row == form_.row && last->attr == form_.attr &&
-            last->col + static_cast<int>(last->text.size()) == form_.col)
-            last->text += text;
-        else
-            form_.runs.push_back(TextRun{form_.row, form_.col, text, form_.attr});
-        form_.col += static_cast<int>(text.size());
     }
 
     // "%d", "%c", "%s" with an optional "-" and width, or "%%".
@@ -151,21 +218,18 @@
             int row = 0, col = 0;
             if (!expect('[') || !number(row, MAX_CELL) || !expect(',') || !number(col, MAX_CELL) || !expect(']'))
                 return false;
-            // The position is absolute within the form, rows and columns from 0, and later text
-            // and fields go on from it.
-            form_.row = row;
-            form_.col = col;
+            additions_.move_to(row, col);
             return true;
         }
         case 'a': {
             int attr = 0;
             if (!expect('[') || !number(attr, 0xFF) || !expect(']')) return false;
-            form_.attr = attr;
+            additions_.set_attr(attr);
             return true;
         }
         case 'f': return field();
-        case '@': append("@"); return true;
-        case ']': append("]"); return true;
+        case '@': additions_.add_text("@"); return true;
+        case ']': additions_.add_text("]"); return true;
         // A lone "@" at the end of the format also lands here, with the pointer already past the
         // terminator. Nothing may read on after this false.
         default: return false;
@@ -248,18 +312,11 @@
         }
         // A shown width of 20 over 64 places shows 20; a width of 80 is cut to 64.
         f.shown = shown > 0 ? std::min(shown, f.places) : f.places;
-        f.row = form_.row;
-        f.col = form_.col;
-        // Needs the variable and places set by now, as it fits the variable's current value into
-        // the field. A pick item keeps its text.
-        load_field(f);
-        form_.fields.push_back(std::move(f));
-        // f has been moved from, so the width is read from the stored field.
-        form_.col += form_.fields.back().shown;
-        return true;
-    }
-
-    Form& form_;
+        additions_.add_field(std::move(f));
+        return true;
+    }
+
+    Additions& additions_;
     const char* s_;
     const Arg* arg_;
     const Arg* end_;
@@ -288,9 +345,9 @@
 
 bool form_print(Form* form, const char* format, std::initializer_list<Arg> args) {
     if (!form || !format) return false;
-    Form draft = *form;
-    if (!Printer(draft, format, args).run()) return false;
-    *form = std::move(draft);
+    Additions additions(*form);
+    if (!Printer(additions, format, args).run()) return false;
+    additions.commit(*form);
     return true;
 }
 
